Writing the initial factor values can stop halfway. When the lookup of a factor item or default location gives no usable id, the operation fails with a bare conversion error that doesn't say what is missing. If the values are being reset for all exercises, the items already handled keep their new figures while the rest keep the old ones. The reset should take effect completely or not at all. Whoever runs it, or creates the first exercise, should be told in Portuguese which factor items are missing, all in one message, or which default location is missing. Successful runs must give the same values as today.

The initial values are kept as texts per factor code, and the position in each list gives the item number. For each value, `InserirValoresIniciais` asks `GetIdItem` for the item's id, converts the returned text with `std::stoi` and runs an UPDATE on `TB_FATOR_VALORES`. Lookup, conversion and write are therefore interleaved: by the time the loop reaches a given item, the rows of all the items before it have already been written.

That order is the cause of the problem. The present comment says itself that the id arrives as text and must be numeric, or `stoi` throws. What `GetIdItem` gives for an unregistered item still has to be checked, but an empty string is the probable answer for a method that returns `std::string`. An empty string makes `stoi` throw `std::invalid_argument`, which mentions neither a factor code nor an item number.

How much damage this does depends on the entry point. Seeding a new exercise relies on the transaction opened by `ProcessarNovoExercicio`, so a failure there is rolled back and only the message is poor. `InserirValoresIniciaisFatoresTerrenoEdificacao` opens no transaction of its own. It passes `std::nullopt`, so its updates reach the rows of all exercises, closed ones included. Unless its caller happens to hold a transaction, the updates made before the failure probably stay in the database.

Take `FE_ELE`, the last factor in the list, with the texts "0.00", "8.00" and "12.00", and suppose that the lookup for item 3 returns an empty text. Today item 1 receives 0.00 and item 2 receives 8.00, as do the items of `FE_CON` before them with their own values. Then `stoi` throws and 12.00 is never written. The user gets a conversion error after nearly the whole table has been overwritten.

With the new code the same input changes nothing in `TB_FATOR_VALORES`. The ids are all looked up first, the missing item is noted, and an `EBusinessException` is raised whose text ends in "FE_ELE (3)." The user learns which code and which item number to register, and can run the operation again afterwards with the old figures still in place.

I collect the missing items instead of stopping at the first one. Suppose items 2 and 3 of `FE_CON` and item 1 of `FE_ELE` are absent. The present loop fails at item 2 of `FE_CON`, and correcting that merely leads to the next failure. The new message ends in "FE_CON (2, 3); FE_ELE (1)." Grouping the numbers by factor code keeps it readable even when a whole factor is missing, because the code then appears once, not once per item.

The lookup goes into a function in the anonymous namespace that receives the `IImovelService` and returns pairs of id and value text. A private member would need a declaration in the class header, and the function needs nothing from the service except the object that `Imoveis()` supplies. The range expression of the update loop calls it, so the whole list is resolved before the first UPDATE runs.

Looking the ids up first doesn't replace a transaction. An UPDATE can still fail for a database reason, such as a lock held by another station, after others have succeeded. So `InserirValoresIniciaisFatoresTerrenoEdificacao` also gets a `TTransactionGuard` and commits once the values are written. That guard rolls back when its scope is left without a commit, and transactions stack per data-access object, so a caller that already has one open isn't disturbed.

I could have used the transaction alone and left the loop as it is. That would cure the half-finished reset, but the user would still see a conversion error without a name in it, and only for the first missing item. Catching the error around the loop wouldn't help much either, since the handler wouldn't know about the items that hadn't been tried yet. The two parts solve different halves of the problem.

For the conversion I keep `std::stoi` and wrap it in a small function that returns an empty optional when it throws. Both of its exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. A stricter parser would reject texts that are accepted now, for example " 17" with a leading space, which `stoi` reads as 17. Any text that converts today keeps its meaning, and only runs that already fail change their outcome.

The default locations have the same weakness in `SemearExercicio`. When the location table is empty, "CENTRO" and "ZONA RURAL" are created and their ids are then looked up by description through `getIdFatorLocalizacao`, again followed by a bare `stoi`. A failed lookup there is less likely, because the rows were inserted just before, though it could happen if the lookup ran on another connection. I use the same conversion and raise an `EBusinessException` that names the location. There are only two of them, so a collected list isn't worth the extra code here.

Seeding needs no guard of its own. The rows that it creates for locations and factor items already exist when the missing ids are discovered, but the surrounding transaction takes them back together with the new exercise. I extend the comment above `SemearExercicio` to say so, because a refusal in the middle of the function is now a deliberate path. The optional date also works as before: the condition in the SQL text and the `DATA` parameter still depend on the same test.

For a successful run, the statements on `TB_FATOR_VALORES` are the same and keep their order: list order by factor, then item number. "FT_TOP" at index 2 still sends "0.80" to item 3, since the number passed to `GetIdItem` is still the index plus 1. The texts still go through `TDecimal::Parse` at the point of the update, so the decimals stay exact. The only difference is that the reads happen together before the writes, which can't alter the ids because the UPDATE sets nothing but `VALOR_FATOR`.

A test should use an `IImovelService` substitute that returns an empty text for chosen items. With item 3 of `FE_ELE` missing, resetting all exercises must raise `EBusinessException` with "FE_ELE (3)" in its text and leave edited figures in two exercises as they were. A second case with gaps in two factors should find both codes in one message. A third should make an UPDATE fail partway and check that the earlier ones are rolled back. Finally, a complete registry must still give item 3 of "FT_TOP" the value 0.80, both when seeding and when resetting.

@@ -1,5 +1,8 @@
 // The IPTU fiscal-year service: exercise rows with their dated rule and factor tables.
 #include "DataService.ParametroIptu.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "Entidades.Zuv.h"
 #include "Platform.Di.Container.h"
 #include "Platform.Orm.Criteria.h"
@@ -83,6 +86,51 @@
         {"FE_ELE", {"0.00", "8.00", "12.00"}},
     };
     return valores;
+}
+
+// The id that a lookup of IImovelService gave as text; empty when the text holds no number, which
+// is how an entry that isn't registered shows itself.
+std::optional<int> IdDoTexto(const std::string& texto) {
+    try {
+        return std::stoi(texto);
+    } catch (const std::logic_error&) {
+        // Both errors of stoi, invalid_argument and out_of_range, derive from logic_error.
+        return std::nullopt;
+    }
+}
+
+// An initial value together with the id of the item it belongs to.
+struct RValorDoItem {
+    int IdItem;
+    const char* Valor;
+};
+
+// Finds the item of every initial value, in the order of ValoresIniciais. It only reads, so a
+// caller that runs it before its updates has written nothing when an item is missing. The missing
+// items are gathered first and refused in one message, grouped by factor: "FE_CON (2, 3)".
+std::vector<RValorDoItem> LocalizarItens(IImovelService& imoveis) {
+    std::vector<RValorDoItem> encontrados;
+    std::string ausentes;
+    for (const RValoresIniciais& fator : ValoresIniciais()) {
+        std::string itens;
+        for (std::size_t i = 0; i < fator.Valores.size(); ++i) {
+            // The list counts from 0 and the items from 1, hence the added 1: for "FT_TOP", index
+            // 2 holds "0.80" and goes to item 3.
+            const int numero = static_cast<int>(i) + 1;
+            const std::optional<int> id = IdDoTexto(imoveis.GetIdItem(fator.Fator, numero));
+            if (id)
+                encontrados.push_back({*id, fator.Valores[i]});
+            else
+                itens += (itens.empty() ? "" : ", ") + std::to_string(numero);
+        }
+        if (!itens.empty())
+            ausentes += (ausentes.empty() ? "" : "; ") + std::string(fator.Fator) + " (" + itens + ")";
+    }
+    if (!ausentes.empty())
+        throw EBusinessException("Os valores iniciais não podem ser gravados, porque faltam itens no "
+                                 "cadastro de fatores: " +
+                                 ausentes + ".");
+    return encontrados;
 }
 
 // The ranges join without gap or overlap at two decimals: each starts 0.01 above the end of the
@@ -236,7 +284,8 @@
 
 // Fills location factors, item factors, subtypes and the VALOR_IPTU1/VALOR_IPTU2 ranges for the
 // first exercise. TB_IPTU_REGRA_ALIQUOTA and TB_IPTU_REGRA_PARCELAS receive no rows here. It
-// relies on the transaction opened by ProcessarNovoExercicio.
+// relies on the transaction opened by ProcessarNovoExercicio, which also takes back the rows
+// created here when a factor item or a default location turns out to be missing.
 void TParametroIptuService::SemearExercicio(TDateTime data) {
     auto& connection = *Connection();
     const Sql::TParametros naData = {{"DATA", TValue(data)}};
@@ -262,13 +311,18 @@
     // only to the two default entries. The ids come from a lookup by description because the
     // generator assigned them.
     if (semFatoresLocalizacao)
-        for (const auto& [descricao, valor] : {std::pair{"CENTRO", "1.20"}, std::pair{"ZONA RURAL", "1.00"}})
+        for (const auto& [descricao, valor] : {std::pair{"CENTRO", "1.20"}, std::pair{"ZONA RURAL", "1.00"}}) {
+            const std::optional<int> id = IdDoTexto(Imoveis().getIdFatorLocalizacao(descricao));
+            if (!id)
+                throw EBusinessException("O fator inicial da localização " + std::string(descricao) +
+                                         " não pode ser gravado, porque ela não está cadastrada.");
             Sql::Executar(connection,
                           "UPDATE TB_FATOR_LOCALIZACAO_VALORES SET VALOR_FATOR = :VALOR "
                           "WHERE ID_FATOR_LOCALIZACAO = :ID AND DATA = :DATA",
                           {{"VALOR", TValue(TDecimal::Parse(valor))},
-                           {"ID", TValue(std::stoi(Imoveis().getIdFatorLocalizacao(descricao)))},
+                           {"ID", TValue(*id)},
                            {"DATA", TValue(data)}});
+        }
     // Creates a row for each factor item; it has to precede InserirValoresIniciais, which only
     // updates and would otherwise find nothing to change.
     Sql::Executar(
@@ -296,7 +350,11 @@
 // Without a date the initial values are written to the rows of all exercises, replacing figures
 // edited there, closed exercises included.
 void TParametroIptuService::InserirValoresIniciaisFatoresTerrenoEdificacao() {
+    // Unlike the seeding of a new exercise, this runs without a transaction around it. With one of
+    // its own, an update that fails leaves no exercise with only part of its factors replaced.
+    Vantrel::Persistence::TTransactionGuard transacao(*this);
     InserirValoresIniciais(std::nullopt);
+    transacao.Commit();
 }
 
 void TParametroIptuService::InserirValoresIniciais(std::optional<TDateTime> data) {
@@ -306,18 +364,14 @@
     const std::string sql =
         std::string("UPDATE TB_FATOR_VALORES SET VALOR_FATOR = :VALOR WHERE ID_ITEM = :ITEM") +
         (data ? " AND DATA = :DATA" : "");
-    for (const RValoresIniciais& fator : ValoresIniciais()) {
-        for (std::size_t i = 0; i < fator.Valores.size(); ++i) {
-            // The list counts from 0 and the items from 1, hence the added 1: for "FT_TOP", index
-            // 2 holds "0.80" and goes to item 3. The item id arrives as text and must be numeric,
-            // or stoi throws.
-            Sql::TParametros params = {
-                {"VALOR", TValue(TDecimal::Parse(fator.Valores[i]))},
-                {"ITEM", TValue(std::stoi(Imoveis().GetIdItem(fator.Fator, static_cast<int>(i) + 1)))}};
-            if (data)
-                params.emplace_back("DATA", TValue(*data));
-            Sql::Executar(connection, sql, params);
-        }
+    // The whole list is resolved before the first pass of the loop, so a missing item is refused
+    // while no value has been written yet.
+    for (const RValorDoItem& item : LocalizarItens(Imoveis())) {
+        Sql::TParametros params = {{"VALOR", TValue(TDecimal::Parse(item.Valor))},
+                                   {"ITEM", TValue(item.IdItem)}};
+        if (data)
+            params.emplace_back("DATA", TValue(*data));
+        Sql::Executar(connection, sql, params);
     }
 }
 
